When orvane_encode or orvane_decode is called while the last result is still held, that result stays in the module's memory until the new command has finished. With large texts, the old result and the new one then compete for the same limited memory, and a command can be refused as out of memory although it would fit on its own. The last result should be wiped and freed before the next command starts, and also before the out-of-memory refusal is set. Return values and results stay the same. The comments should state that text and key must not point into the last result.

Finish takes a complete orvane::CommandResult by value. Both orvane_encode and orvane_decode call it with the command itself as the argument, so EncodeText or DecodeText runs to its end before the first statement of Finish is executed. Only then are WipeUtf16 and WipeString called on the previous result. The code does clean up the old result, but it does so after the step that needs the most memory.

The cost is a higher peak. While the new command runs, the module holds the caller's text and key, the previous g_result.output, the previous g_utf16 if the result was converted, and everything the command allocates, including its own whole output. EncodeText and DecodeText answer a lack of memory with a refusal, so a leftover result can turn a command that would succeed into a refused one. WebAssembly memory also does not shrink again, so a peak reached once remains for the life of the module instance.

Suppose the last output is 80 MiB, the module can still allocate 100 MiB, and the next orvane_encode needs 150 MiB. Under the present lines the 80 MiB stay occupied during EncodeText, the command runs out of memory, and orvane_encode returns 0. With the old output freed first, about 180 MiB are available, fragmentation aside, and the same call returns 1. For a small case nothing changes: if an 11-byte result is held and the next orvane_decode finds no block, the call returns 0 both before and after, and the refusal's message is what the caller reads.

A caller that calls orvane_release after each result avoids the problem already, since that function wipes the result once the page has its copy. The worker probably does this. I still do not want the outcome of a command to depend on it, because the command replaces the old result anyway. Nobody can read the previous result after the next command returns, so holding it during that command serves no purpose.

The smallest change would be to call orvane_release at the top of both commands and leave Finish alone. That would leave Finish wiping a result that is already empty, and the necessary order would be repeated in each exported function. I prefer to put the order in one place. DropResult wipes and frees both forms and resets g_result. Run calls DropResult, then the command, and stores what it returns. EncodeText and DecodeText have the same signature, so Run can take a plain function pointer, and TextForm::Unicode is written once. The string views are passed through without copying the text.

The other two users of Finish follow from this. orvane_release only ever stored an empty CommandResult, which is exactly the state DropResult leaves behind: no refusal, empty output and empty message. orvane_refuse_out_of_memory has the same ordering problem on a small scale, because the refusal with its message string is built while the old result is still held. It now drops the result first, which suits a function that is about memory running out.

One consequence needs to be written down. Today a caller could pass a pointer into the last result as text or key, and it would work, because the command has finished reading before the wipe. After the change such a pointer refers to freed memory. The opening comment already tells the caller to write both into buffers from orvane_alloc, so this is not a supported use, but the comment should now state it explicitly. If a command lets an exception escape, g_result is then empty instead of holding the previous result, which is the more sensible state.

A test should run two commands in a row without orvane_release between them and check that the second result is complete and correct, including when the first one was converted to UTF-16. It should also check that a refusal after a success returns 0 and gives the message, and that orvane_utf16_size is 0 after a new command. The memory gain itself can be pinned down with a module whose maximum memory is small enough that the second command fits only once the first result is gone.

@@ -9,6 +9,10 @@
 // refusal otherwise; or, for a result with characters beyond ASCII, asks for
 // it as UTF-16 with orvane_result_to_utf16. orvane_release wipes and frees it
 // all.
+//
+// A new command does the same to the last result before it starts, so that
+// the old result takes no room from the new one. Its text and key must
+// therefore not point into the last result.
 #include "adapter/text_commands.h"
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,11 +110,24 @@
     g_utf16.shrink_to_fit();
 }
 
-int Finish(orvane::CommandResult result)
+// Wipes and frees the last result in both its forms; what remains is an
+// empty success.
+void DropResult()
 {
     WipeUtf16();
     WipeString(g_result.output);
-    g_result = std::move(result);
+    g_result = orvane::CommandResult{};
+}
+
+using TextCommand = orvane::CommandResult (*)(std::string_view text, std::string_view key, orvane::TextForm form);
+
+// Runs a command and keeps its result; 1 when it succeeded, 0 when refused.
+// The last result goes before the command starts, not after: a large one
+// could otherwise make the command run out of memory.
+int Run(TextCommand command, std::string_view text, std::string_view key)
+{
+    DropResult();
+    g_result = command(text, key, orvane::TextForm::Unicode);
     return g_result.ok() ? 1 : 0;
 }
 
@@ -135,14 +153,14 @@
 __attribute__((export_name("orvane_encode"))) int orvane_encode(const char* text, size_t textSize, const char* key,
                                                                 size_t keySize)
 {
-    return Finish(orvane::EncodeText({text, textSize}, {key, keySize}, orvane::TextForm::Unicode));
+    return Run(orvane::EncodeText, {text, textSize}, {key, keySize});
 }
 
 // 1 when a block was found and decoded, 0 when refused.
 __attribute__((export_name("orvane_decode"))) int orvane_decode(const char* text, size_t textSize, const char* key,
                                                                 size_t keySize)
 {
-    return Finish(orvane::DecodeText({text, textSize}, {key, keySize}, orvane::TextForm::Unicode));
+    return Run(orvane::DecodeText, {text, textSize}, {key, keySize});
 }
 
 // The last command's result (UTF-8) when it succeeded, its message otherwise.
@@ -192,13 +210,14 @@
 // to show when the module itself ran out of memory and had to be replaced.
 __attribute__((export_name("orvane_refuse_out_of_memory"))) void orvane_refuse_out_of_memory()
 {
-    Finish(orvane::OutOfMemoryRefusal());
+    DropResult();
+    g_result = orvane::OutOfMemoryRefusal();
 }
 
 // Wipes the last result once the page has its copy.
 __attribute__((export_name("orvane_release"))) void orvane_release()
 {
-    Finish(orvane::CommandResult{});
+    DropResult();
 }
 
 } // extern "C"
